The benchmark's source repeats itself where it should state things once. Each result row of the report carries its own hand-counted blanks after the label, three results repeat the same guard against dividing by zero, whole-stream reading is spelled out twice, and each elapsed time is converted in full where it is taken. A new row or a renamed label means counting blanks again, and a slip in one copy is easy to miss. State each of these rules once. The printed report must stay the same byte for byte, and what is measured must not change.

The report is a two-column table: a label, then a value that begins in a fixed column. Today that column exists only as blanks typed into each format string. The string for "steps" has 25 blanks after a five-character label, and the one for "updates per processor second" has two after 28 characters, so both values start after 30 characters. Nothing in the code states the number 30, and anyone who renames a label has to recount.

The "processors" row in main follows the same layout, although it is far from the rows of a deck. If somebody widens the column in benchDeck and forgets main, the first line of the output no longer lines up with the rest, and the compiler has no reason to complain.

The second repetition is arithmetic. The update rate of counted, the update rate of oneAtATime and the speed-up each test a divisor with > 0, divide, and fall back to 0.0. The rule is the same each time, but each copy names its divisor twice, once in the test and once in the division. A copy that tests counted.processorSeconds and divides by oneAtATime.processorSeconds would compile and look plausible.

The last two repetitions are smaller. measureHere and benchDeck both build the deck string from a pair of istreambuf_iterator objects, one over std::cin and one over a file. executeAndReport spells out a std::chrono::duration conversion three times, twice in milliseconds and once in seconds, so the subtraction that matters is buried inside the type.

I give each rule one small helper near the top of the anonymous namespace, beside Clock. These are elapsed, ratioOrZero, readAll and printRow, with kLabelWidth holding the 30. They depend on nothing but the standard library and Clock, so every function after them can use them.

For printRow I choose a C variadic function that prints the label with "%-*s" and hands the remaining arguments to std::vprintf. A variadic template forwarding to std::printf would be as short, but the compiler would then no longer check each caller's arguments against its format. With the gnu::format attribute the check stays: passing the long in counted.steps to "%d" can still draw a warning at the call. The attribute belongs to GCC and Clang, which suits a program that already includes sys/wait.h and unistd.h. The function needs cstdarg, so I include that header.

Another option is to leave the std::printf calls in place and write "%-30s" in each format. That removes the counting of blanks but repeats the width in every row, so the layout would still have no single owner. Building the rows in an iostream with setw would also work, but it would mean restating every precision such as %.3f and %.2f in another notation, with more chance of changing the output. Keeping printf formats lets me carry the value part of each row over character for character.

The row helper ends the line itself, so the formats lose their trailing newline. Two of today's row strings end in two newlines: the "processors" row and the "allocations in steps" row, which closes a deck's block. I keep those blank lines as explicit std::putchar calls after the row, because a blank line separates blocks and is not part of a row. The output bytes are the same; only the number of stdio calls per row grows, and that happens in the reporting code, never while a deck is being measured.

Take counted.steps equal to 3600 as an example. The present string prints "steps", 25 blanks and 3600. With printRow, the label is left-aligned in 30 characters, which again gives "steps" and 25 blanks, and then "%ld" prints 3600. The longest label, at 28 characters, keeps its two blanks. A future label of 30 characters or more would not be cut, since a printf width is a minimum, but it would touch or push its value, which shows up at once.

For the guarded division, take counted.updates as 1200000 and counted.processorSeconds as 0.5. Both forms give 2400000, because the long is converted to double before the division either way. If atOnce.wallSeconds is 0, which probably happens when a child fails to report, the present code prints 0.00 x. ratioOrZero(oneAtATime.wallSeconds, 0) returns 0.0, so the row is still 0.00 x. The comparison stays strictly greater than zero, so a zero divisor never reaches the division.

The two "whole time" rows share the format "%.3f s (processor %.3f s)" and differ only in the label and the Measure. I print both through a small lambda, printWholeTime, so that the wall time and the processor time of a row always come from the same Measure. The two "peak memory" rows print a single field each, and after printRow takes over the layout there is too little left in them to deserve a lambda of their own.

elapsed takes both ends of the interval instead of calling Clock::now() itself. The prepare hook reads the clock once into now and derives both startMilliseconds and launchMilliseconds from it, and that has to remain so, otherwise the two figures would refer to slightly different moments. The unit is a template argument, Seconds or Milliseconds, so each conversion is the same std::chrono conversion as before. A helper that always returned milliseconds would force wallSeconds through a division by 1000 and could change its last bits for no gain.

In measureHere I pass readAll(std::cin) straight to executeAndReport. The argument is evaluated completely before the body of executeAndReport starts, so reading standard input still precedes the start from which that function takes startMilliseconds and wallSeconds. The temporary string lives until the call returns, which covers the whole execution over the deck. In benchDeck the string stays a named, non-const variable, because withRuns may replace its content when runs is above 0.

The benchmark prints timings, so its figures cannot be compared between two executions, but its layout can. A useful check replaces the digits in the output with a placeholder, squeezes the runs of them, and compares the result for one deck before and after the change: labels, units, brackets and blank lines should agree exactly. Besides that, "steps" and "vehicle-updates" should agree as numbers for the same deck, since nothing in how the steps are counted changes. A build with format warnings on should stay quiet, which confirms that each value still matches its conversion.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time between two moments, as a number of `Unit` (Seconds or Milliseconds).
+template <class Unit> double elapsed(Clock::time_point from, Clock::time_point to) {
+  return Unit(to - from).count();
+}
+
+// `amount` divided by `divisor`, or 0 when the divisor is 0 (nothing was measured).
+double ratioOrZero(double amount, double divisor) {
+  return divisor > 0 ? amount / divisor : 0.0;
+}
+
+// Everything still to be read from `in`, unchanged.
+std::string readAll(std::istream &in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The column of the printed report where the values start.
+constexpr int kLabelWidth = 30;
+
+// One line of the printed report: the label, blanks up to the values' column, then the values
+// as `format` (a printf format without the line end) writes them.
+[[gnu::format(printf, 2, 3)]] void printRow(const char *label, const char *format, ...) {
+  std::printf("%-*s", kLabelWidth, label);
+  std::va_list values;
+  va_start(values, format);
+  std::vprintf(format, values);
+  va_end(values);
+  std::putchar('\n');
+}
 
 // Output that goes nowhere and allocates nothing.
 class NullBuffer : public std::streambuf {
@@ -104,8 +136,8 @@
   std::function<void(drovik::EngineState &)> prepare = [&](drovik::EngineState &st) {
     if (!started) { // the lead state, just before the first card is read
       const auto now = Clock::now();
-      m.startMilliseconds = std::chrono::duration<double, std::milli>(now - start).count();
-      m.launchMilliseconds = std::chrono::duration<double, std::milli>(now - launched).count();
+      m.startMilliseconds = elapsed<Milliseconds>(start, now);
+      m.launchMilliseconds = elapsed<Milliseconds>(launched, now);
     }
     started = true;
     if (!count)
@@ -121,7 +153,7 @@
     };
   };
   m.status = drovik::runEngine(cards, report, console, prepare, threads);
-  m.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  m.wallSeconds = elapsed<Seconds>(start, Clock::now());
   if (write(out, &m, sizeof m) != sizeof m)
     _exit(2);
 }
@@ -130,8 +162,7 @@
 
 // The child's side: the deck on standard input, what it measured to descriptor `out`.
 int measureHere(int threads, bool count, int out, Clock::time_point launched) {
-  const std::string deck{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  executeAndReport(deck, threads, count, out, launched);
+  executeAndReport(readAll(std::cin), threads, count, out, launched);
   return 0;
 }
 
@@ -199,7 +230,7 @@
     std::printf("%s: cannot read\n\n", path.c_str());
     return;
   }
-  std::string deck{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string deck = readAll(in);
   if (runs > 0)
     deck = withRuns(deck, runs);
   Measure counted, oneAtATime, atOnce;
@@ -212,25 +243,26 @@
     keepFaster(oneAtATime, measure(deck, drovik::kOneRunAtATime, false));
     keepFaster(atOnce, measure(deck, drovik::kAllProcessors, false));
   }
-  std::printf("deck                          %s\n", path.c_str());
-  std::printf("runs                          %d (exit status %d)\n", runsOf(deck), counted.status);
-  std::printf("steps                         %ld\n", counted.steps);
-  std::printf("vehicle-updates               %ld\n", counted.updates);
-  std::printf("updates per processor second  %.0f  (runs one at a time, not watched: %.0f)\n",
-              counted.processorSeconds > 0 ? counted.updates / counted.processorSeconds : 0.0,
-              oneAtATime.processorSeconds > 0 ? counted.updates / oneAtATime.processorSeconds
-                                              : 0.0);
-  std::printf("whole time, runs at once      %.3f s (processor %.3f s)\n", atOnce.wallSeconds,
-              atOnce.processorSeconds);
-  std::printf("whole time, one at a time     %.3f s (processor %.3f s)\n", oneAtATime.wallSeconds,
-              oneAtATime.processorSeconds);
-  std::printf("speed-up of runs at once      %.2f x\n",
-              atOnce.wallSeconds > 0 ? oneAtATime.wallSeconds / atOnce.wallSeconds : 0.0);
-  std::printf("peak memory, runs at once     %.1f MB\n", atOnce.peakMegabytes);
-  std::printf("peak memory, one at a time    %.1f MB\n", oneAtATime.peakMegabytes);
-  std::printf("time before the first card    %.2f ms (%.2f ms from the start of the process)\n",
-              oneAtATime.startMilliseconds, oneAtATime.launchMilliseconds);
-  std::printf("allocations in steps          %ld\n\n", counted.stepAllocations);
+  auto printWholeTime = [](const char *label, const Measure &m) {
+    printRow(label, "%.3f s (processor %.3f s)", m.wallSeconds, m.processorSeconds);
+  };
+  printRow("deck", "%s", path.c_str());
+  printRow("runs", "%d (exit status %d)", runsOf(deck), counted.status);
+  printRow("steps", "%ld", counted.steps);
+  printRow("vehicle-updates", "%ld", counted.updates);
+  printRow("updates per processor second", "%.0f  (runs one at a time, not watched: %.0f)",
+           ratioOrZero(counted.updates, counted.processorSeconds),
+           ratioOrZero(counted.updates, oneAtATime.processorSeconds));
+  printWholeTime("whole time, runs at once", atOnce);
+  printWholeTime("whole time, one at a time", oneAtATime);
+  printRow("speed-up of runs at once", "%.2f x",
+           ratioOrZero(oneAtATime.wallSeconds, atOnce.wallSeconds));
+  printRow("peak memory, runs at once", "%.1f MB", atOnce.peakMegabytes);
+  printRow("peak memory, one at a time", "%.1f MB", oneAtATime.peakMegabytes);
+  printRow("time before the first card", "%.2f ms (%.2f ms from the start of the process)",
+           oneAtATime.startMilliseconds, oneAtATime.launchMilliseconds);
+  printRow("allocations in steps", "%ld", counted.stepAllocations);
+  std::putchar('\n'); // a blank line between decks
 }
 
 } // namespace
@@ -252,7 +284,8 @@
   }
   if (paths.empty())
     paths = {SAMPLE_DECK, ISOLATED_DECK, ARTERIAL_DECK};
-  std::printf("processors                    %u\n\n", std::thread::hardware_concurrency());
+  printRow("processors", "%u", std::thread::hardware_concurrency());
+  std::putchar('\n');
   for (const fs::path &deck : decksIn(paths))
     benchDeck(deck, runs, repeat);
   return 0;
